A data stream can be open without being usable. The analysis menu offers only usable streams, but ShowAnalysis goes on to make an analysis for any open stream. When SelectRecord or SelectSegment fails on an unusable stream, the reason can mislead: the stream is not open, or has no coverage analysis yet. The menu also says no stream is open when streams are open but none is usable.

ShowAnalysis should refuse an unusable stream before anything is made. Where the record or the coverage analysis is missing, the reason should be that the stream is unusable. The menu should tell its two empty cases apart. Selections that succeed today must keep succeeding.

FillAnalysisMenu builds its entries from GetStreamNames(1), and a non-zero argument there keeps usable streams only. So somebody working through the menu is not offered a stream that is open but unusable. ShowAnalysis has no such filter. It checks the map window, looks the stream up by name and asks TakesAnalysis whether the key suits the kind of stream, but it does not look at GetState. A caller that passes a stream name directly therefore gets past a limit that the menu already observes.

Take a stream UE2 that is open, whose GetState is not kUsableState, and key 21. The lookup finds the stream, and TakesAnalysis lets it through, because only pilot pollution depends on the stream kind. The method then goes on to have the analysis made. The outcome is probably either a general refusal or an empty layer reported as a success, and the stream has probably become the active one along the way. With the new check the call stops first, with the reason "数据流 UE2 已打开但不可用".

The right place for that check is between the lookup and TakesAnalysis. The comment at the top of ShowAnalysis promises that a refusal up to that point leaves the stream's analyses untouched, and the state belongs among those preconditions, so I extend the comment to name it. Putting the state before the kind also matters for the reason given. A UE stream that is unusable and asked for key 16 fails both checks, and the state is the more basic obstacle, since no choice of analysis gets round it.

SelectRecord has a different problem. It folds an unknown stream and a stream without a stream-view subject into one null pointer, and answers both with "没有打开的数据流". For UE2 without that subject, the answer is simply false, because the stream is open. If UE2 does have the subject but no record 5, the caller is told that there is no record with MessageID 5. That is true, but it invites trying another number when the stream itself is the trouble.

I split the two cases. A null stream keeps its present refusal. A missing subject now joins the failed selection, since in both cases there is no such record to choose. Inside that branch an unusable stream gets the new reason, and a usable one gets the existing MessageID text. For SelectRecord("UE2", 5) the result is "数据流 UE2 已打开但不可用" whether the subject is missing or the record is. A usable stream without the subject would now hear that the record does not exist, which is at least correct. That case should hardly arise, because every stream is meant to have a stream view.

I considered refusing unusable streams at the top of SelectRecord and SelectSegment too, which would make the three methods look alike. I decide against it because selecting makes nothing: it only points at a record or segment that already exists. If an unusable stream does hold the requested record, the call succeeds today, and I have no reason to take that away. So in these two methods the state only decides which reason accompanies a failure, while in ShowAnalysis it decides whether the work starts at all.

In SelectSegment the misleading text is "还没有覆盖自动化分析". The word "yet" suggests making the analysis and trying again, which is poor advice for a stream that cannot be used. When the dynamic_cast yields null, I look at the state first and give the new reason if the stream is unusable. A usable stream without the analysis keeps the present sentence. If the analysis does exist, the method continues to the segment count as before, whatever the state.

The menu has the same confusion in its placeholder. An empty result from GetStreamNames(1) can mean that nothing is open, or that streams are open and none of them is usable, yet both show "（没有打开的数据流）". In the empty branch I ask GetStreamNames(0) as well, and show "（打开的数据流都不可用）" when it returns any name. The entry stays disabled in both cases. I do not list unusable streams beside usable ones, because that would change the menu in the ordinary case and is not needed to correct the false statement.

The state comparison and the wording are each needed in three methods, so two small functions beside TakesAnalysis hold them. RefuseUnusable follows the convention of Refuse: it fills in the reason and returns false, so each call site can return it directly. No signature changes, and callers still receive a bool and an optional reason.

Tests should use a log with one usable and one unusable stream. ShowAnalysis on the unusable stream must return false with the new reason and leave the active stream and the stream's analyses as they were. SelectRecord should be checked with an unknown name, an unusable stream and a usable stream with a missing MessageID, because these now give three distinct reasons. SelectSegment needs the unusable stream without a coverage analysis next to a usable one. For the menu, the two placeholder texts should be pinned, both on a disabled action.

@@ -36,18 +36,34 @@
     return key != PilotPollutionProducer::kSubjectType || IDataStream::IsScannerKind(stream.GetStreamType());
 }
 
+// An open stream need not be usable. The analysis menu offers usable streams only; the operations
+// that are given a stream by name or take the active one have to look for themselves.
+bool IsUsable(const IDataStream& stream)
+{
+    return stream.GetState() == IDataStream::kUsableState;
+}
+
+// The refusal of a stream that is open but not usable: the reason for the caller, and false.
+bool RefuseUnusable(CString* error, const CString& stream)
+{
+    return Refuse(error, CString("数据流 ") + stream + " 已打开但不可用");
+}
+
 }  // namespace
 
 bool QuillMainWindow::ShowAnalysis(const CString& mapName, const CString& stream, int key, CString* error)
 {
-    // The window, the stream and its kind are checked before anything is made, so a refusal up to
-    // here leaves the stream's analyses untouched.
+    // The window, the stream, its state and its kind are checked before anything is made, so a
+    // refusal up to here leaves the stream's analyses untouched.
     if (!FindMapWindow(mapName))
         return Refuse(error, CString("没有地图窗口 ") + mapName);
     CServiceManager& services = m_session.Services();
     IDataStream* data = services.GetDataStream(stream);
     if (!data)
         return Refuse(error, CString("没有打开的数据流 ") + stream);
+    // The state comes before the kind: no other choice of analysis would help an unusable stream.
+    if (!IsUsable(*data))
+        return RefuseUnusable(error, stream);
     if (!TakesAnalysis(*data, key))
         return Refuse(error, CString("数据流 ") + stream + " 不是扫频数据流，不能做导频污染分析");
     // A result of 1 is not enough by itself: the subject must also exist under the key, since it
@@ -66,12 +82,16 @@
 bool QuillMainWindow::SelectRecord(const CString& stream, int messageId, CString* error)
 {
     IDataStream* data = m_session.Services().GetDataStream(stream);
-    // An unknown stream and a stream without a stream-view subject both end as null here and get
-    // the same refusal.
-    ISubject* samples = data ? data->GetSubject(IDataStream::kStreamViewSubject) : nullptr;
-    if (!samples)
+    if (!data)
         return Refuse(error, CString("没有打开的数据流 ") + stream);
-    if (!samples->SelectRecord(messageId, nullptr)) {
+    // A stream without a stream-view subject is open all the same: it has no record to choose, as
+    // a stream that lacks this one message.
+    ISubject* samples = data->GetSubject(IDataStream::kStreamViewSubject);
+    if (!samples || !samples->SelectRecord(messageId, nullptr)) {
+        // The state only picks the reason: a record that an unusable stream does hold can still be
+        // chosen, since choosing makes nothing.
+        if (!IsUsable(*data))
+            return RefuseUnusable(error, stream);
         CString reason;
         reason.Format("数据流 %s 中没有 MessageID 为 %d 的记录", stream.GetString(), messageId);
         return Refuse(error, reason);
@@ -90,8 +110,13 @@
     // another type are refused alike.
     auto* analysis =
         dynamic_cast<CAutomaticCoverageAnalysisData*>(data->GetSubject(AutoCoverageProducer::kSubjectSlot));
-    if (!analysis)
+    if (!analysis) {
+        // "Not yet" would send the user off to make the analysis, which is no help with a stream
+        // that cannot be used.
+        if (!IsUsable(*data))
+            return RefuseUnusable(error, data->GetName());
         return Refuse(error, CString("数据流 ") + data->GetName() + " 还没有覆盖自动化分析");
+    }
     const int count = analysis->GetSegmentCount(category);
     // Segments count from 1 and categories from 0: with three segments in a category, 1 to 3 pass
     // while 0 and 4 are refused.
@@ -119,7 +144,11 @@
     menu.clear();
     const std::vector<CString> streams = m_session.Services().GetStreamNames(1);
     if (streams.empty()) {
-        menu.addAction(QStringLiteral("（没有打开的数据流）"))->setEnabled(false);
+        // The list holds usable streams only, so it is also empty when streams are open and none of
+        // them is usable; the entry says which of the two it is.
+        const bool anyOpen = !m_session.Services().GetStreamNames(0).empty();
+        menu.addAction(anyOpen ? QStringLiteral("（打开的数据流都不可用）") : QStringLiteral("（没有打开的数据流）"))
+            ->setEnabled(false);
         return;
     }
     for (const CString& stream : streams) {
